The DTD fuzz target answers external parameter entities only from three constant texts, so the fuzzer can never vary what the parser reads out of an external entity. Let an input opt in, through its first byte, to carrying the text of one external parameter entity beside its DTD text, in all four forms. Inputs that do not opt in must keep their present meaning. An opted-in input with no DTD text of its own may be skipped.

The target takes everything after the first byte as one string, `text`, and passes it to the parser in one of the forms chosen by `options & 3`. The `OnExternalParsedEntity` handler knows three system identifiers, `a.ent`, `self.ent` and `decl.ent`, and each of them gets a constant string. Any other identifier reaches `else return`, so no stream is delivered. The bytes inside an external parameter entity are therefore always one of three short texts. Mutations can change how an entity is declared and referenced, but not its contents: a broken text declaration or a declaration that ends too early inside the entity is out of reach.

The first byte has room for a switch, because only its two low bits are used. I take the bit of value 4. When it is set, the DTD text ends at the first zero byte, and what follows that byte becomes the answer for `data.ent`. A zero byte is easy for a fuzzer to insert, and a seed stays readable. A length prefix would also work, but any insertion in front of the cut would then shift the boundary. Only the first zero byte counts, so the entity text may contain further zero bytes. The alternative of adding more constants to the handler would only enlarge the fixed set and leave the contents just as immutable.

Form 2 declares `a` and `self` in advance, so that a reference such as `%a;` works without the fuzzer first producing a declaration. The new entity deserves the same help, so with the bit set that form also declares `data`. I make this conditional because a DTD text may declare `data` itself, and the earlier declaration would probably win. In the other forms the DTD text has to declare an entity with the system identifier `data.ent` on its own.

Take the first byte 0x06, then `%data;`, a zero byte and `<!ELEMENT d (e,f)>`. Today this is form 2, the zero byte and the element declaration are part of the external subset, and `data` is not among the entities declared in advance. With the change, `text` is `%data;` and the handler delivers `<!ELEMENT d (e,f)>` for it. With 0x02 as the first byte, the same input still runs as it does today, because the split, the extra declaration and the extra answer all depend on the bit.

Two edge cases need a decision. With the bit set and no zero byte, the whole rest stays DTD text and the entity is empty, which is a case worth reaching. If the zero byte comes first, as in 0x04 0x00, the DTD text would be empty. The `size < 2` check rules that out today, so I return early there too. The entity may also refer to itself through `%data;`, which is the situation `self.ent` already sets up with a constant. I expect the parser's existing guard to cover it, though that remains to be checked by running the target.

Saved corpus inputs whose first byte has this bit set will be read differently, and that is the one compatibility cost. The handler captures `entityText` by reference, which is safe because the string is declared before `impl` and so outlives it. Useful seeds would be the 0x06 input above, the same bytes under 0x02, one without a zero byte, and one whose entity contains `%data;`.

@@ -1,8 +1,11 @@
 // Fuzz target of the schema road: the first byte picks the form (external subset, internal
 // subset, both in turn, external subset after an internal one keeping its parameter entities),
 // the rest is DTD bytes read into a schema model by the DTD parser component. External
-// parameter entities are answered from a small fixed set, one of them referring to itself. The
-// filled model is then checked by a collection, whose own walk must survive whatever was built.
+// parameter entities are answered from a small fixed set, one of them referring to itself. When
+// the first byte has the bit of value 4, the DTD bytes end at the first zero byte and the bytes
+// behind it are the text of one more external entity, "data.ent" (empty without a zero byte).
+// The filled model is then checked by a collection, whose own walk must survive whatever was
+// built.
 #include "XmlDom.h"
 
 #include <cstdint>
@@ -15,14 +18,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t options = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool ownEntity = (options & 4) != 0;  // the input brings the text of data.ent
+    std::string entityText;
+    if (ownEntity) {
+        const std::size_t cut = text.find('\0');
+        if (cut == 0) return 0;  // no DTD bytes, as with a lone first byte
+        if (cut != std::string::npos) {
+            entityText = text.substr(cut + 1);
+            text.resize(cut);
+        }
+    }
     TDomImplementation impl;
     impl.OnError = [](TObject*, TdomError*, bool& go) { go = true; };  // see every later event too
-    impl.OnExternalParsedEntity = [](TObject*, const WideString&, const WideString&, const WideString& sysId,
-                                     std::unique_ptr<TStream>& stream, TXmlParserAction& action) {
+    impl.OnExternalParsedEntity = [&](TObject*, const WideString&, const WideString&, const WideString& sysId,
+                                      std::unique_ptr<TStream>& stream, TXmlParserAction& action) {
         if (sysId == u"a.ent") stream = std::make_unique<TStringStream>("<!ELEMENT a (b|c)*>");
         else if (sysId == u"self.ent") stream = std::make_unique<TStringStream>("%self;");
         else if (sysId == u"decl.ent") stream = std::make_unique<TStringStream>("<?xml encoding='UTF-8'?>%a;");
+        else if (ownEntity && sysId == u"data.ent") stream = std::make_unique<TStringStream>(entityText);
         else return;
         action = PARSER_STREAM;
     };
@@ -33,11 +47,13 @@
         switch (options & 3) {
         case 0: parser.stringToASModel(text, u"", u"ext.dtd", model, true); break;
         case 1: parser.parseStringInto(text, u"", u"doc.xml", model); break;
-        case 2:
-            parser.parseStringInto("<!ENTITY % a SYSTEM 'a.ent'><!ENTITY % self SYSTEM 'self.ent'>", u"", u"doc.xml",
-                                   model);
+        case 2: {
+            std::string known = "<!ENTITY % a SYSTEM 'a.ent'><!ENTITY % self SYSTEM 'self.ent'>";
+            if (ownEntity) known += "<!ENTITY % data SYSTEM 'data.ent'>";
+            parser.parseStringInto(known, u"", u"doc.xml", model);
             parser.stringToASModel(text, u"", u"ext.dtd", model, false);
             break;
+        }
         default:
             parser.parseStringInto(text, u"", u"doc.xml", model);
             parser.stringToASModel(text, u"", u"ext.dtd", model, false);
